The test server's paths that end in a number (slow, huge, status and redirect) accept malformed numbers. `/hostile/huge/5M` quietly serves five bytes and `/hostile/status/50` answers with status 50, while `/hostile/slow/abc` fails inside the request handler with an exception. A typo in a test can therefore exercise something other than what the test claims.

When the number is missing, is not plain digits or is too large to represent, or when a status or redirect code is not between 100 and 999, the server should answer 400 with a short text that names the path. Well-formed paths must keep their present answers.

Four branches of `answer` take the rest of the path after a fixed prefix and convert it with the standard string functions. The slow, status and redirect branches use `std::stoi`, and the huge branch uses `std::stoul`. None of them checks whether the conversion used the whole text, and none checks whether the result makes sense for the branch.

These functions go wrong in two ways. They stop at the first character that is not a digit and return what they have, so trailing rubbish is silently dropped. They throw when there is no number at all or when it does not fit, and nothing in these branches catches that. The HTTP library probably turns the exception into a 500, which I would still want to check for the version in use. To a test of an HTTP client, such a 500 looks just like a scripted server failure.

The silent case worries me more. For `/hostile/huge/5M`, `std::stoul` returns 5 and the body is `xxxxx`, so a test meant to exceed a size limit never gets near it. With the new check, `5M` is rejected because parsing stops before the end of the text, and the answer is a 400 whose body is `bad number in path /hostile/huge/5M`. For `/hostile/huge/-1`, `std::stoul` accepts the minus sign and wraps to the largest `unsigned long`, and a string of that length cannot be built on the usual 64-bit platforms. Parsing into an `unsigned` with `std::from_chars` refuses the sign outright, so this path gets the same 400.

I prefer `std::from_chars` to wrapping the existing calls in a `try` block. A `try` block would deal with `abc` but not with `5M`, unless each call also passed a position argument and compared it with the length. `std::from_chars` reports the error and the stopping point together, skips no leading spaces and takes no plus sign. One small helper, `pathNumber`, can then return an empty optional for every kind of bad number, and the four branches share the same rule.

The range has to depend on the branch. Zero is a reasonable delay and a reasonable body size, so the helper's lower bound is 0 by default and its upper bound is the largest `unsigned`. A status code has three digits, so the status and redirect branches pass 100 and 999. I do not narrow redirect to the 3xx codes, because a `Location` header on some other status is an odd answer that a hostile server may well want to give. For the same reason, 999 stays possible even though no standard code has that value.

The refusal is a 400 and not a 404, because the comment at the top of the file already gives 404 the meaning that no handler exists for the path. Putting the path in the body makes the mistake easy to spot when a test prints the response. That comment also describes how an answer is picked, so it needs a sentence about the new case. Handing a bad number on to the test's handler would be worse, since a handler that answers everything with 200 would hide the typo again.

Well-formed numbers keep their meaning: `/hostile/slow/20` still waits 20 milliseconds and `/hostile/status/503` still answers 503 with `status 503`. One difference lies at the far end of the slow branch. A delay above the limit of `int` makes `std::stoi` throw today, whereas one that fits in `unsigned` becomes a real wait. `sleepUnlessStopping` ends such a wait at shutdown, so it cannot hold up the join for long. A redirect without a `to` parameter still points to `/`.

A test should pin down 400 for `/hostile/slow/`, `/hostile/slow/abc`, `/hostile/huge/5M`, `/hostile/huge/-1`, `/hostile/status/50` and `/hostile/redirect/1000`, and check that the body names the path. It should also cover the accepted edges, with `/hostile/slow/0` answering `slow` and `/hostile/huge/0` giving an empty body. The existing tests that read `requests()` pass no numbers through that call, so its signature and result type need no change.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted bad answers and the test's own replies over real sockets. A background thread
  * runs the listener, and each GET or POST goes through one function that records the request, then
- * picks the answer by path, with the test's handler last and a 404 when there is none. The request
+ * picks the answer by path, with the test's handler last and a 404 when there is none. A hostile
+ * path that ends in a number gets a 400 when that number is malformed or out of range. The request
  * list is shared with the test's thread under a mutex, and an atomic flag lets long answers end
  * early at shutdown.
  */
@@ -9,7 +10,11 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace ys::test {
 
@@ -30,6 +35,24 @@
     return !stopping;
   }
 
+  // Reads the number that ends a path such as /hostile/slow/20. Empty when the text is anything but
+  // plain digits, or when the number does not fit the type or lies outside least..most.
+  static std::optional<unsigned> pathNumber(const std::string& text, unsigned least = 0,
+                                            unsigned most = std::numeric_limits<unsigned>::max()) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+  }
+
+  // Names the path in the body, so that a typo in a test is not taken for a scripted answer.
+  static void answerBadNumber(const std::string& path, httplib::Response& out) {
+    out.status = 400;
+    out.set_content("bad number in path " + path, "text/plain");
+  }
+
   void answer(const httplib::Request& in, httplib::Response& out) {
     Request r{in.method, in.path, in.body};
     {
@@ -41,10 +64,14 @@
     const std::string p = in.path;
     auto tail = [&](const char* prefix) { return p.substr(std::char_traits<char>::length(prefix)); };
     if (p.rfind("/hostile/slow/", 0) == 0) {
-      sleepUnlessStopping(std::chrono::milliseconds(std::stoi(tail("/hostile/slow/"))));
+      const auto ms = pathNumber(tail("/hostile/slow/"));
+      if (!ms) return answerBadNumber(p, out);
+      sleepUnlessStopping(std::chrono::milliseconds(*ms));
       out.set_content("slow", "text/plain");
     } else if (p.rfind("/hostile/huge/", 0) == 0) {
-      out.set_content(std::string(std::stoul(tail("/hostile/huge/")), 'x'), "text/plain");
+      const auto bytes = pathNumber(tail("/hostile/huge/"));
+      if (!bytes) return answerBadNumber(p, out);
+      out.set_content(std::string(*bytes, 'x'), "text/plain");
     } else if (p == "/hostile/endless") {
       out.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
         const std::string chunk(16 * 1024, 'e');
@@ -63,10 +90,15 @@
       for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919 + 13) & 0xFF));
       out.set_content(junk, "image/png");
     } else if (p.rfind("/hostile/status/", 0) == 0) {
-      out.status = std::stoi(tail("/hostile/status/"));
+      // Any three-digit code is allowed, even one that no standard defines.
+      const auto code = pathNumber(tail("/hostile/status/"), 100, 999);
+      if (!code) return answerBadNumber(p, out);
+      out.status = static_cast<int>(*code);
       out.set_content("status " + std::to_string(out.status), "text/plain");
     } else if (p.rfind("/hostile/redirect/", 0) == 0) {
-      out.status = std::stoi(tail("/hostile/redirect/"));
+      const auto code = pathNumber(tail("/hostile/redirect/"), 100, 999);
+      if (!code) return answerBadNumber(p, out);
+      out.status = static_cast<int>(*code);
       out.set_header("Location", in.has_param("to") ? in.get_param_value("to") : "/");
       out.set_content("moved", "text/plain");
     } else if (p == "/hostile/reset") {
